The reply-sequence fuzz target covers stalls, cut replies, corrupted bytes and time-outs, but the emulated unit never drops off the bus while the host is talking to it. A unit unplugged in the middle of the open, a telemetry poll or an upgrade-status poll is an ordinary event, and the host's handling of it goes unexercised here. Let an input make the unit leave at any transfer. After that, no poll may count as answered, the upgrade wait must not succeed, and the unit must be neither listed nor openable. Saved inputs should keep their meaning as far as possible.

Each transfer takes one opcode byte, and `op % 10` picks what happens to it. The header comment lists the outcomes: leave the transfer alone, stall it, cut it, flip bits, send no data, never answer, or change what the unit will say. None of these takes the unit off the bus. The emulator already has `emulator::fault::Disconnect`, which makes the unit leave as a transfer arrives and completes that transfer as gone. The missing part is therefore only a way for the input to ask for it, plus checks on what the host may conclude afterwards.

The obvious way in is an eleventh case with `op % 11`. I reject it because it would change the meaning of nearly every opcode from 10 upwards, so a saved corpus would replay as different sequences. The byte range offers a cheaper place. The values 0 to 249 divide evenly into ten groups of 25, and 250 to 255 are a leftover that gives the first six remainders one extra value each. I give that leftover to the disconnect. Opcodes below 250 keep their case, and the ten existing cases become equally likely.

Take the opcode 250. Today 250 % 10 is 0, so `case 0` leaves the transfer alone and the unit answers normally. With the change, 250 reaches the bound, the transfer gets a `Disconnect` fault, and the function returns before the switch. The opcode 240 also has remainder 0, and it still leaves the transfer alone. Neither opcode takes an operand, so the byte that follows is the next step in both versions. Saved inputs that use 251 to 255 as opcodes do change: 255, for example, has remainder 5 today and becomes a disconnect. An operand with one of these values is unaffected, because the bound is tested only on the opcode.

A disconnect ends the useful part of a run, which is another reason to keep it rare. Six values out of 256 let random bytes reach it at various depths while most sequences still run on. A larger share would make many inputs end during the open, before any telemetry is polled.

Adding the fault alone would catch crashes and hangs, but not a host that believes a missing unit. In the telemetry loop I check `unit->connected()` whenever a frame came back. A poll is one 0x15 read, and the emulator fails later transfers at once after a disconnect, so a frame and a departed unit cannot both follow from the same poll. Checking after the poll covers a departure during it as well as one before it.

The upgrade wait gets the same treatment. It returns a failed status read at once without retrying, so it can succeed only if its last read was answered. If the wait reports success and the unit is no longer connected, the run aborts. The existing time limit of 2 s plus 21 times 5 s plus 1 s stays in front of this check, since a disconnect gives no reason to allow more time.

The last check concerns the bus and must also run when the open itself failed, so it sits after the block that uses the opened device. A small helper lists the devices and expects none, because only this one unit is plugged and no successor is set. It then calls `device::open_device` with the old record and expects the open to end with an error. I clear the submit listener first, so that the second open cannot consume further steps. The inner result matters here: a stalled task is a failure of the run, whereas a refused open is the right answer.

The inputs worth keeping as seeds are a disconnect at the very first transfer, one during the telemetry polls and one during the upgrade wait. An input without opcodes from 250 upwards should behave as before, since the helper runs only when the unit is gone. I still have to check that opening a record whose address is no longer on the bus fails promptly, which is probably so, since the emulated bus looks its units up by address.

@@ -2,9 +2,11 @@
 // then telemetry polls, then upgrade-status polls, on an emulated unit whose
 // answers the input changes transfer by transfer. Each transfer takes one
 // step of the input: leave it, stall it, cut it, flip bits of it, answer with
-// no data, never answer, or first change what the unit will say (its mode,
-// its upgrade status, its telemetry frame). Nothing may crash, hang or read
-// out of bounds, and the poll health must count exactly the polls answered.
+// no data, never answer, take the unit off the bus, or first change what the
+// unit will say (its mode, its upgrade status, its telemetry frame). Nothing
+// may crash, hang or read out of bounds, and the poll health must count
+// exactly the polls answered. A unit that has left answers no poll, ends the
+// upgrade wait with an error, and is neither listed nor opened again.
 //
 // Input: byte 0 picks the firmware row; then steps of one opcode byte and
 // its operands.
@@ -50,6 +52,13 @@
                 std::size_t number) {
     const std::uint8_t op = steps.next();
     const auto fault = [&](emulator::Fault f) { unit.add_fault(emulator::at_transfer(number, f)); };
+    // The values past the last full round of ten: taking them leaves every
+    // lower opcode its meaning, and keeps the step that ends a run rare.
+    constexpr std::uint8_t first_leave_op = 250;
+    if (op >= first_leave_op) {
+        fault(emulator::fault::Disconnect{});
+        return;
+    }
     switch (op % 10) {
     case 0:
         break;
@@ -100,6 +109,17 @@
         break;
     }
     }
+}
+
+// Whether the bus has let go of its only unit, which has left: nothing is
+// listed, and opening the old record ends with an error.
+bool gone_from_bus(base::Runtime& rt, const std::shared_ptr<emulator::Bus>& bus,
+                   const usb::EnumerationRecord& record) {
+    auto listed = bus->list_devices();
+    if (!listed || !(*listed).empty())
+        return false;
+    auto reopened = rt.block_on(device::open_device(bus, record));
+    return reopened && !*reopened;
 }
 
 } // namespace
@@ -144,6 +164,9 @@
                     std::abort();
                 if (*frame) {
                     ++answered;
+                    // A poll is one read, so its answer came from a unit still there.
+                    if (!unit->connected())
+                        std::abort();
                     if (!(*frame)->record || !(*frame)->response ||
                         (*frame)->response->size() > session::poll_data_request_length)
                         std::abort();
@@ -166,7 +189,13 @@
         // deadline of 5 s, and there are at most 21 of them.
         if (rt.now() - start > 2s + 21 * 5s + 1s)
             std::abort();
-    }
+        // Only an answered read can end the wait well.
+        if (*waited && !unit->connected())
+            std::abort();
+    }
+    // The steps end here: the second open below takes none.
     unit->set_submit_listener({});
+    if (!unit->connected() && !gone_from_bus(rt, bus, record))
+        std::abort();
     return 0;
 }
